Several of the RectTransform and CanvasScaler checks would still pass if the layout code mixed up canvas units and pixels. Placement in a parent is checked only where one unit is one pixel and the parent starts at the screen's corner. The resize check looks at the pixel rectangle of a fully stretched element, which is the same at any scale. The scale formula is not tried with a match below 0, or with an unusable size on the axis the match ignores. Please make these checks able to catch such mistakes, and make each failing scale case identifiable from its message.

The weakness here is in the tests rather than in the layout code. They are meant to show that sizes given in canvas units come out as the right pixels, yet several use a setup in which the right formula and a wrong one give the same number. Such a check passes without proving what it appears to prove, so I treat it as a bug in the test's logic.

The placement check is the clearest case. Its comment says the anchors span 500 x 2000 of the canvas, and the fixture's screen is 2000 pixels high, so one unit is one pixel there. The parent is the canvas, whose rectangle is the whole screen and so starts at 0,0. RectTransform.h says that `PlaceInParent` takes a rectangle in the parent's units, relative to the parent's bottom-left corner. Neither half of that sentence is tested by such a parent: an implementation that read the rectangle as screen pixels would pass just as well.

I therefore want a parent that is both scaled and moved away from the corner. A panel at 50,100 with a size of 200 x 300 units, on a canvas at scale 2 and with a local scale of 2 about its bottom-left pivot, covers {100, 200, 800, 1200} in pixels, at 4 pixels per unit. Placing a child at {20, 30, 100, 60} must then give {180, 320, 400, 240}. Reading the rectangle as pixels would give {20, 30, 100, 60}, and forgetting the panel's corner would give {80, 120, 400, 240}. The new expectation rejects both, whereas at scale 1 with a parent at 0,0 all three readings coincide.

The same child is worth placing twice, once with the default centre anchors and once with anchors stretched over the panel. The screen rectangle has to stay the same while the stored size delta changes from 100,60 to -100,-240, because the anchor span of 200 x 300 is now subtracted. In the first placement the anchored position is -30,-90: the centre of the rectangle, 70,60, minus the centre of the panel, 100,150. This separates what the caller asked for from how the element stores it.

The existing placement check also looks only at the lower anchor, although the point is that placement keeps the anchors. I add the upper anchor and the pivot, along with the resulting anchored position. The anchors' reference point is 750,2000 and the rectangle's own top middle is 750,600, so that position is 0,-1400.

For the bar and the badge, the pixel rectangles are already checked at a canvas scale of 2, but little is said about the elements' own units. `LocalRect` is documented as relative to the pivot and `ParentSize` as being in the parent's units, and both are easy to confuse with pixels. The badge makes a good probe, since it has 4 pixels per unit: its local rectangle must be {-50, -20, 50, 20} and its parent's size 400 x 80, with neither scale showing up. The bar gets the same kind of check, plus its own screen scale of 2,2.

The resize test has a quieter flaw. The element there is stretched across the canvas with a size delta of zero, so its pixel rectangle is the whole screen whatever the scale factor is. The rectangle check after the resize would hold even with a stale scale, and only the two checks on `ScreenScale` and `Size` notice the factor. An element of fixed size does show the scale in its rectangle. A centred button of 100 x 50 units covers {400, 950, 200, 100} at scale 2, and after the resize to 800 x 1200 at scale 1.6 it must cover {320, 560, 160, 80}. With the old scale it would still be 200 x 100.

I also extend that test to matching the height on the same scene. The setter then has to take effect on live elements without a screen change. The factor becomes 1200 / 1000, so the button must cover {340, 570, 120, 60} and the stretched element must measure about 666.667 x 1000 units. The factor comes from logarithms and a power, so I compare those two sizes with a tolerance of 1e-2 rather than exactly.

In the table for `ScaleFactorFor`, a match of 7 is tried but nothing below 0. With a screen of 2160 x 1920 and a reference of 1080 x 1920, the width ratio is 2 and the height ratio is 1. A match of -3 must count as 0 and give 2, while a blend that clamps only the upper end would give 2 to the power of 4, which is 16. That makes the lower clamp visible.

The fallback rows have a similar gap. CanvasScaler.h promises 1 when any size is not positive, but the row with no screen width matches the width, so the bad size sits on the very axis in use. A formula that looked only at the matched axis would pass it. The new rows put the bad size on the other axis and give the matched axis a ratio of 2, so a wrong answer cannot happen to be 1. They cover a screen height of 0, a negative screen width, and a zero in each half of the reference.

The failure message needs work too. It prints the screen and the match, but the first row and the row without a reference both have a screen of 1080 x 1920 and a match of 0, so both would report "1080x1920 match 0". Adding the reference resolution tells them apart, and it matters more now that several rows differ mainly in their reference.

I considered moving the existing scenes to another scale instead. That would discard expectations that are correct and easy to follow, so I keep every present check and add scenes in which the spaces differ. The remaining thing to confirm is that the implementation follows its header comments in all of these cases. I expect it does, since each new value follows from those comments.

@@ -32,6 +32,10 @@
     // that is 800 pixels starting at 100, while 20 units up and 80 high become 40 and 160.
     ExpectRect(b.ScreenRect(), {100, 40, 800, 160});
     EXPECT_EQ(b.Size(), Vec2(400, 80));
+    // The same bar in its own units, relative to its pivot in the middle of the bottom edge.
+    ExpectRect(b.LocalRect(), {-200, 0, 400, 80});
+    EXPECT_EQ(b.ParentSize(), Vec2(500, 1000));
+    EXPECT_EQ(b.ScreenScale(), Vec2(2, 2));
 
     // Centred in the bar, pivot at its top-right, scaled 2 about the pivot.
     SceneObject* badge = scene().CreateObject("badge", bar);
@@ -45,6 +49,9 @@
     // x 80, and it extends left and down from the top-right pivot to 320,30.
     ExpectRect(g.ScreenRect(), {320, 30, 200, 80});
     EXPECT_EQ(g.ScreenScale(), Vec2(4, 4));
+    // Neither scale enters the badge's own units or the size of its parent.
+    ExpectRect(g.LocalRect(), {-50, -20, 50, 20});
+    EXPECT_EQ(g.ParentSize(), Vec2(400, 80));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsTheLocalPositionAndPlaceInParentKeepsAnchors) {
@@ -66,6 +73,35 @@
     // The anchors span 500 x 2000 of the canvas, so a 300 x 500 rectangle needs 300 - 500 = -200
     // and 500 - 2000 = -1500.
     EXPECT_EQ(p.SizeDelta(), Vec2(-200, -1500));
+    EXPECT_EQ(p.AnchorMax(), Vec2(1, 1));
+    EXPECT_EQ(p.Pivot(), Vec2(0.5f, 1));
+    // The anchors' reference point is the top middle of the right half, 750,2000. The top middle
+    // of the rectangle is 750,600.
+    EXPECT_EQ(p.AnchoredPosition(), Vec2(0, -1400));
+}
+
+TEST_F(RectTransformTest, PlaceInParentTakesTheParentsUnitsFromItsCorner) {
+    // The parent is scaled and away from the screen's corner, so its units cannot pass for pixels
+    // nor its corner for the screen's.
+    SceneObject* canvas = MakeCanvas("canvas", 0, 2);
+    SceneObject* panel = MakeElement("panel", canvas, {50, 100, 200, 300});
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(RectTransform::Of(*panel).ScreenRect(), {100, 200, 800, 1200});
+
+    SceneObject* child = scene().CreateObject("child", panel);
+    RectTransform& c = RectTransform::Of(*child);
+    c.PlaceInParent({20, 30, 100, 60});
+    // At 4 pixels per unit the offset is 80,120 from the panel's corner and the size 400 x 240.
+    ExpectRect(c.ScreenRect(), {180, 320, 400, 240});
+    // The default anchors are at the panel's centre, 100,150; the child's centre is 70,60.
+    EXPECT_EQ(c.SizeDelta(), Vec2(100, 60));
+    EXPECT_EQ(c.AnchoredPosition(), Vec2(-30, -90));
+
+    // Stretched anchors give the same rectangle, stored as a difference from the panel's size.
+    c.SetAnchors({0, 0}, {1, 1});
+    c.PlaceInParent({20, 30, 100, 60});
+    ExpectRect(c.ScreenRect(), {180, 320, 400, 240});
+    EXPECT_EQ(c.SizeDelta(), Vec2(-100, -240));
 }
 
 TEST_F(RectTransformTest, ElementsFollowTheScreenSize) {
@@ -76,12 +112,27 @@
     f.SetAnchors({0, 0}, {1, 1});
     f.SetSizeDelta({0, 0});
     ExpectRect(f.ScreenRect(), {0, 0, 1000, 2000});
+    // The stretched element fills the screen at any scale; a centred one of fixed size shows it.
+    SceneObject* button = scene().CreateObject("button", canvas);
+    RectTransform& b = RectTransform::Of(*button);
+    b.SetSizeDelta({100, 50});
+    ExpectRect(b.ScreenRect(), {400, 950, 200, 100});
     // No layout call follows, so the rectangle has to reflect the new size as soon as it is asked
     // for. The height in units is 1200 / 1.6 = 750.
     Screen::SetSize(800, 1200);  // width-matched: scale 1.6
     ExpectRect(f.ScreenRect(), {0, 0, 800, 1200});
     EXPECT_NEAR(f.ScreenScale().x, 1.6f, 1e-5f);
     EXPECT_NEAR(f.Size().y, 750.0f, 1e-3f);
+    // The button stays centred, now at 400,600, and its 100 x 50 units cover 160 x 80 pixels.
+    ExpectRect(b.ScreenRect(), {320, 560, 160, 80});
+
+    // Matching the height on the same screen takes the scale from 1200 / 1000.
+    canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
+    ExpectRect(f.ScreenRect(), {0, 0, 800, 1200});
+    ExpectRect(b.ScreenRect(), {340, 570, 120, 60});
+    EXPECT_NEAR(f.ScreenScale().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(f.Size().x, 666.667f, 1e-2f);
+    EXPECT_NEAR(f.Size().y, 1000.0f, 1e-2f);
 }
 
 TEST(CanvasScalerTest, FactorBlendsWidthAndHeightRatiosInLogSpace) {
@@ -90,8 +141,8 @@
         float match, expected;
     };
     // At a match of 0.5, ratios of 2 and 1 give the square root of 2, where a plain average would
-    // give 1.5. A zero screen or reference size has no usable ratio, so the factor falls back to
-    // 1.
+    // give 1.5. A match outside 0..1 counts as the nearer end. One size that is not positive is
+    // enough for the factor to fall back to 1, even on the axis that the match leaves out.
     const Case cases[] = {
         {{1080, 1920}, {1080, 1920}, 0.0f, 1.0f},
         {{540, 960}, {1080, 1920}, 0.5f, 0.5f},
@@ -102,10 +153,16 @@
         {{1080, 2340}, {1080, 1920}, 7.0f, 1.21875f},   // match beyond 1 is 1
         {{0, 1920}, {1080, 1920}, 0.0f, 1.0f},          // no screen yet
         {{1080, 1920}, {0, 0}, 0.0f, 1.0f},             // no reference
+        {{2160, 1920}, {1080, 1920}, -3.0f, 2.0f},      // match below 0 is 0
+        {{2160, 0}, {1080, 1920}, 0.0f, 1.0f},          // no screen height, width matched
+        {{-2160, 3840}, {1080, 1920}, 1.0f, 1.0f},      // negative width, height matched
+        {{2160, 3840}, {1080, 0}, 0.0f, 1.0f},          // no reference height, width matched
+        {{2160, 3840}, {0, 1920}, 1.0f, 1.0f},          // no reference width, height matched
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CanvasScaler::ScaleFactorFor(c.screen, c.reference, c.match), c.expected, 1e-4f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " for reference " << c.reference.x << "x" << c.reference.y
+            << " match " << c.match;
 }
 
 }  // namespace
